When a check in the dynamic array tests fails, the report often does not show which operation went wrong. In the move test, letters are printed as bare integers, and each move starts from whatever the previous one left, so one wrong move makes later checks fail without saying why. Some insertions, and the pop before the swap, run without a contents check of their own. The out-of-range erase check reports only a count. Please make these failures identify the step and show the list's state, while keeping the existing expectations.

The move test applies da_move_item four times to the same list and compares items(list) with a vector of characters after each call. Because items returns std::vector<int>, a failing EXPECT_EQ prints integers. The expected value after the first move therefore appears as 98, 99, 100, 97, and the reader has to translate that back to b, c, d, a. The report also says nothing about the order before the call, which is exactly what someone needs in order to judge a move.

The moves are also chained. Suppose da_move_item handled a forward move by placing the element one position too early. Moving index 0 to 3 in a, b, c, d would then give b, c, a, d, and the first check would fail correctly. The next call, from 3 to 0, would do its own job properly and produce d, b, c, a, yet its check would fail too, because it expects a, b, c, d. Today both failures look alike. The second one should say that it started from b, c, a, d, so that the reader sees it is only a consequence of the first.

I want a small describe function next to items that turns a list into one line of text: num, capacity and then the elements in use. Values from 'a' to 'z' are written as letters and every other value as a number. The lists of small integers therefore still read as numbers, and the move test reads as letters. For the starting list of the move test, whose capacity is 4 after four appends under the doubling rule, the text is "num 4, capacity 4: a b c d".

For the moves, I put the four from, to and expected triples in a table and loop over them. Inside the loop, SCOPED_TRACE records the indices and the state before the call, and the assertion message adds the state afterwards. In the example above, the second failure then carries "move 3 to 0, before: num 4, capacity 4: b c a d". The trace has to be built before da_move_item runs, since the call changes the list in place. A loop gives all four checks the same source line, but the trace distinguishes them, including the two steps that both move 3 to 0, because their starting orders differ.

I considered comparing strings of letters instead of vectors, which would make the default output readable with less code. That would mean narrowing each int to char before the comparison, so a corrupted upper byte could go unnoticed. Keeping the comparison on std::vector<int> and using letters only in the message leaves each check as strict as it is now.

In the insertion test, da_insert_array and da_insert run one after the other, and da_insert_new follows, with no contents check between them. A mistake in one of them can only show up later, mixed with the effects of the others. I add a check after each of the first two. Starting from 1, 4, inserting 2, 3 at index 1 must give 1, 2, 3, 4, and inserting 0 at index 0 must then give 0, 1, 2, 3, 4. These need no extra message, because the line of the failing check already identifies the operation.

The same applies to da_pop_back, which is followed directly by da_swap. If the pop removed the first element of 0, 3, 4, 5 instead of the last, the swap would turn 3, 4, 5 into 5, 4, 3, and the only failing check would be the one after the swap. With a check for 0, 3, 4 directly after the pop, that defect is reported where it happens.

The check after da_erase(list, 17) compares only list.num with 3. If it fails, the count shows that something was erased but not which element, so I append describe(list) to it. The pass condition stays the same. All expected values follow from the operations as darray.h defines or documents them, so the tests should keep passing. The new text comes from std::to_string and std::string, so it needs only the string header.

@@ -17,6 +17,19 @@
 std::vector<int> items(const List &l)
 {
 	return std::vector<int>(l.array, l.array + l.num);
+}
+
+// Describes a list for failure messages: count, capacity and the elements in use. Lowercase
+// letters are written as letters, since a list of characters is unreadable as numbers.
+std::string describe(const List &l)
+{
+	std::string text = "num " + std::to_string(l.num) + ", capacity " +
+			   std::to_string(l.capacity) + ":";
+	for (int v : items(l)) {
+		bool letter = v >= 'a' && v <= 'z';
+		text += " " + (letter ? std::string(1, (char)v) : std::to_string(v));
+	}
+	return text;
 }
 
 struct ListFixture : testing::Test {
@@ -71,7 +84,7 @@
 	da_erase_item(list, &missing);
 	EXPECT_EQ(items(list), (std::vector<int>{1, 3, 2}));
 	da_erase(list, 17); // out of range is ignored
-	EXPECT_EQ(list.num, 3u);
+	EXPECT_EQ(list.num, 3u) << describe(list);
 
 	List single = {};
 	int one = 1;
@@ -86,14 +99,23 @@
 	fill({'a', 'b', 'c', 'd'});
 	// The target is the element's final index: 'a' ends up at 3 and the other three move down by
 	// one.
-	da_move_item(list, 0, 3);
-	EXPECT_EQ(items(list), (std::vector<int>{'b', 'c', 'd', 'a'}));
-	da_move_item(list, 3, 0);
-	EXPECT_EQ(items(list), (std::vector<int>{'a', 'b', 'c', 'd'}));
-	da_move_item(list, 3, 0);
-	EXPECT_EQ(items(list), (std::vector<int>{'d', 'a', 'b', 'c'}));
-	da_move_item(list, 1, 1);
-	EXPECT_EQ(items(list), (std::vector<int>{'d', 'a', 'b', 'c'}));
+	struct Step {
+		size_t from, to;
+		std::vector<int> expected;
+	};
+	const std::vector<Step> steps = {
+		{0, 3, {'b', 'c', 'd', 'a'}},
+		{3, 0, {'a', 'b', 'c', 'd'}},
+		{3, 0, {'d', 'a', 'b', 'c'}},
+		{1, 1, {'d', 'a', 'b', 'c'}},
+	};
+	for (const Step &step : steps) {
+		// Each move starts from what the previous one left, so the trace records that state.
+		SCOPED_TRACE("move " + std::to_string(step.from) + " to " + std::to_string(step.to) +
+			     ", before: " + describe(list));
+		da_move_item(list, step.from, step.to);
+		EXPECT_EQ(items(list), step.expected) << "after: " << describe(list);
+	}
 }
 
 TEST_F(ListFixture, InsertFindAndRanges)
@@ -101,8 +123,11 @@
 	fill({1, 4});
 	int two_three[] = {2, 3};
 	da_insert_array(list, 1, two_three, 2);
+	// Checked after each insertion, so that a failure points at the one that went wrong.
+	EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4}));
 	int zero = 0;
 	da_insert(list, 0, &zero);
+	EXPECT_EQ(items(list), (std::vector<int>{0, 1, 2, 3, 4}));
 	// Inserting at num appends. The slot is filled through the returned pointer, which is good
 	// only until the array is reallocated.
 	int *five = (int *)da_insert_new(list, list.num);
@@ -119,6 +144,7 @@
 	da_erase_range(list, 1, 3);
 	EXPECT_EQ(items(list), (std::vector<int>{0, 3, 4, 5}));
 	da_pop_back(list);
+	EXPECT_EQ(items(list), (std::vector<int>{0, 3, 4}));
 	da_swap(list, 0, 2);
 	EXPECT_EQ(items(list), (std::vector<int>{4, 3, 0}));
 
